The read-a-run form decides three things it shows through nested conditional expressions: the answer text of a scan, the tick state of a line above the scans, and the sentence that counts the ticked data sets. Each nests one conditional in another, and the count sentence also builds its text inside the deepest branch, so the cases are hard to tell apart and easy to break when a wording changes. Please make each of these decisions readable case by case. Every text, tick state, color and button state must stay exactly as it is now.

Three spots in this code pick one of several outcomes with conditional operators chained inside each other. `AnswerText` picks the words for a scan, `ShowTicks` picks `None`, `All` or `Some` for a line, and `ShowCount` picks between two short messages and an assembled sentence. The results are right. The weakness is that a reader has to work out which colon belongs to which question mark before seeing what the cases are.

`AnswerText` has a second awkwardness. It asks whether `i` is `group.Last` three times: once to start `text` with "last", once to guard the chain over `judged.Answer`, and once more to keep the rms off the last scan. All three tests express one rule, that the last scan reads "last" and nothing else. Returning "last" early states that rule once, and the code after it only handles scans that are compared with the last one.

The chain over `judged.Answer` depends on nothing but an `AtEquilibrium` value, so it can be a small function of its own. I put it beside `ColorOf(AtEquilibrium)`, which already answers a similar question for the same type with plain early returns, and I follow that shape. A `switch` would also work, but it would be longer for four values and would look unlike its neighbour. The empty text for `Unknown` becomes the final return, with the comment above the function saying so.

Take a scan before the last one, judged `Outlier`, with an rms of 0.0012. At present the chain gives "stands out" and the rms is appended, so the text is "stands out, rms 1.2E-03". With the new code the helper returns "stands out" and the same append follows, giving the same text. For the last scan the present code sets "last" and skips both later steps, while the new code returns "last" at once. An `Unknown` scan that has an rms would get a text starting with the comma today, and it still does. That may look odd, but changing it would change what is displayed, which is not the purpose here.

In `ShowTicks` the outer question is whether any group in the range has a tick, and only then does it matter whether all of them have one. An `if` on `any` with a single conditional on `all` in the other branch says this in that order. The order matters: `all` starts as true, so a range without tickable groups ends with `any` false and `all` true, and it must give `None`. Testing `all` first would wrongly show such a line as fully ticked.

`ShowCount` gains most. Its final assignment holds two messages, a singular or plural choice and an optional clause about shared concentrations, all in one expression. I give the empty choice and the refused choice an early return each, then build the ordinary sentence in steps. The empty check has to stay ahead of the check on `why`, because `WhyNoAnalysis` also gives a reason when there are no sets, and the user should read "Nothing is ticked." rather than that reason. The OK button and the color are set before either return, so they are updated in all cases.

With four sets of which two have `ConcentrationsOf` above zero, and no reason against them, both forms give "4 data sets of at most ", the value of `StandardMaxSets`, "; 2 take their concentrations from another wavelength" and a full stop. With one set and none shared, both give "1 data set of at most ", the same limit and a full stop. The count of shared sets now runs only when the sentence is really needed. It only reads the sets, so skipping it has no visible effect.

No signature that callers use changes, since the new function is a local helper and the three existing functions keep their parameters and results. A test should pin the texts rather than the structure: the answer for the last scan and for each judgement with and without an rms, the three tick states including a head with no tickable group, and the count text when nothing is ticked, when the sets are refused, and with and without shared concentrations.

@@ -49,6 +49,14 @@
     return FormatNumber(static_cast<double>(seconds) / 3600.0, "0.0") + " h";
 }
 
+// How a scan compares with the last one of its group, in words; "" where that is unknown.
+std::string AgreementText(AtEquilibrium answer) {
+    if (answer == AtEquilibrium::Yes) return "agrees with the last";
+    if (answer == AtEquilibrium::Outlier) return "stands out";
+    if (answer == AtEquilibrium::No) return "differs from the last";
+    return "";
+}
+
 std::uint32_t ColorOf(AtEquilibrium answer) {
     if (answer == AtEquilibrium::Yes) return Settled;
     // Unknown keeps the default color; Outlier and No share the unsettled one.
@@ -81,15 +89,11 @@
 std::string AnswerText(const RunGroup& group, std::size_t i) {
     // Groups without a last scan show no answer at all.
     if (!HasLast(group)) return "";
+    if (i == group.Last) return "last";
     const ScanJudgement& judged = group.Judged[i];
-    std::string text = i == group.Last ? "last" : std::string();
-    if (i != group.Last)
-        text = judged.Answer == AtEquilibrium::Yes       ? "agrees with the last"
-               : judged.Answer == AtEquilibrium::Outlier ? "stands out"
-               : judged.Answer == AtEquilibrium::No      ? "differs from the last"
-                                                         : "";
-    // The rms follows the answer for every scan but the last, as ", rms 1.2E-03".
-    if (judged.Rms && i != group.Last) text += ", rms " + FormatNumber(*judged.Rms, "0.0E-00");
+    std::string text = AgreementText(judged.Answer);
+    // The rms follows the answer, as ", rms 1.2E-03".
+    if (judged.Rms) text += ", rms " + FormatNumber(*judged.Rms, "0.0E-00");
     return text;
 }
 
@@ -225,7 +229,10 @@
             any = any || has;
             all = all && has;
         }
-        line.Ticked = !any ? RunLine::None : all ? RunLine::All : RunLine::Some;
+        if (!any)
+            line.Ticked = RunLine::None;
+        else
+            line.Ticked = all ? RunLine::All : RunLine::Some;
     }
 }
 
@@ -271,19 +278,23 @@
     // shows the reason.
     RunForm.OkButton.Enabled = why.empty();
     RunForm.Count.ForeColor = why.empty() ? DefaultColor : RedColor;
+    if (sets.empty()) {
+        RunForm.Count.Text = "Nothing is ticked.";
+        return;
+    }
+    if (!why.empty()) {
+        RunForm.Count.Text = why + ".";
+        return;
+    }
     const auto shared =
         std::count_if(sets.begin(), sets.end(), [](const RunSet& set) { return set.ConcentrationsOf > 0; });
     // A typical text: "4 data sets of at most StandardMaxSets; 2 take their concentrations from
     // another wavelength.", with the number in place of the name.
-    RunForm.Count.Text = sets.empty() ? "Nothing is ticked."
-                         : !why.empty()
-                             ? why + "."
-                             : std::to_string(sets.size()) + (sets.size() == 1 ? " data set" : " data sets") +
-                                   " of at most " + std::to_string(StandardMaxSets) +
-                                   (shared > 0 ? "; " + std::to_string(shared) +
-                                                     " take their concentrations from another wavelength"
-                                               : "") +
-                                   ".";
+    std::string text = std::to_string(sets.size()) + (sets.size() == 1 ? " data set" : " data sets") +
+                       " of at most " + std::to_string(StandardMaxSets);
+    if (shared > 0)
+        text += "; " + std::to_string(shared) + " take their concentrations from another wavelength";
+    RunForm.Count.Text = text + ".";
 }
 
 void Ticked() {
